Collapse Selected can leave tasks selected that it has just hidden under a closed parent, when the selected tasks sit at different depths. After the command the selection should hold only tasks whose rows are on show, so that the next command does not act on a task the user cannot see.

CollapseSelected handles each selected task separately: an open task closes with everything below it, while a leaf or a closed task closes its parent and passes the selection up. The results are collected in select, which goes to SelectNodes as it stands. Nothing checks whether a task in select has ended up below another task that the same command closed. The next command on the selection then also acts on that hidden task. SelectNodes also makes the first node current and scrolls to it, so if that node is a hidden one, QTreeView probably opens its parents again and undoes part of the collapse.

Take an open top-level task 1 with a leaf 4 and an open child 2, which has a leaf 3. With 3 and 4 selected, leaf 3 closes 2 and leaf 4 closes 1, so select is {2, 1}. At present both are selected, although 2 is now inside the closed 1. With the new lines, node 2 climbs to 1, the second entry is already present, and only {1} is selected. With 1 and 3 selected, select is {1, 2}, and the result is again {1}.

I replace each node with its outermost closed ancestor, or keep the node itself when every ancestor is open. Just dropping hidden nodes would be shorter, but a task that was already out of sight under a closed ancestor before the command could then leave the selection empty. Climbing always ends on a row that the expansion state leaves on show. TopSelectedNodes is another candidate, but it expects tree order, and {2, 1} is not in tree order.

The loop stops at kRootNode, so a top-level task maps to itself. The duplicate check also covers two leaves of one parent, and the first occurrence keeps its place, so the current task is still the first result. The expansion changes themselves stay as they are. A test should pin both selections above, and two leaves of one parent giving that parent once.

@@ -358,7 +358,8 @@
 
 // An open task with children is closed together with everything below it. A leaf or an already
 // closed task closes its parent instead and passes the selection up, so repeating the command
-// climbs one level at a time. At the top level the task just stays selected.
+// climbs one level at a time. At the top level the task just stays selected. A task that ends up
+// below a closed one is not selected itself; the closed task on show above it is.
 void TTaskTreePane::CollapseSelected() {
   std::vector<TNodeId> selected;
   Selected(selected);
@@ -377,7 +378,18 @@
     }
   }
   m_view->SyncExpansion();
-  m_view->SelectNodes(select);
+  // With tasks of different depths selected, one of them can close a parent above a task that is
+  // already in the list. Each task is therefore replaced by its outermost closed ancestor, if it
+  // has one, and every task is taken once.
+  std::vector<TNodeId> shown;
+  for (const TNodeId node : select) {
+    TNodeId top = node;
+    for (TNodeId above = m_model->ParentNode(node); above != kRootNode; above = m_model->ParentNode(above)) {
+      if (!m_model->IsExpanded(above)) top = above;
+    }
+    if (std::find(shown.begin(), shown.end(), top) == shown.end()) shown.push_back(top);
+  }
+  m_view->SelectNodes(shown);
 }
 
 // --- Views and order
